Tapping a contribution row whose security code is empty, or longer than the 128 characters kept for the requests, still replaces the open security, clears the request queue and leaves the list. The stock screen then stands for a security that was asked for under no code or under a shortened one. Such a tap should leave the engine's state, its queue and the current screen alone, and the screen's title should tell the user why the row does not open. The usual title should be back the next time the screen appears. Rows with a usable code must open as they do today.

The only thing onClicked refuses today is a click without a row. Any row that does arrive is taken as a stock that can be opened: stk_curType and stk_indexGXIndex are written, setOpenSecurity and stk_tmpCode receive row->code, and the local code becomes row->code.substr(0, 128). After that the queue is cleared and a group is opened. Nothing along the way looks at whether the code can identify a security.

That goes wrong in two cases. With an empty code, setOpenSecurity receives an empty string, and substr returns an empty string as well, so the batch has no security to ask about. With a code longer than 128 characters, the engine records the full text as the open security, while code holds only the first 128 characters. The two no longer agree, and as far as I know the engine matches answers against the open security's code, so answers for the shortened code would probably not be accepted for it. In both cases the previously open security and the queued requests are given up for a screen that cannot fill.

The check has to run before the first write to the engine. A check further down, next to the substr call, would come after stk_curType, stk_indexGXIndex and the open security had already been replaced, and I would have to restore them. Directly after the null check there is nothing to undo, because returning from there leaves the engine, its queue and the navigation as they were.

For the over-long code I also consider shortening it consistently, so that setOpenSecurity and stk_tmpCode would get the same 128 characters as the requests. That would make the values agree, but they would agree on a code that the list never supplied, and the user would land on a stock that probably does not exist. Refusing the row is more honest. Once longer codes are refused, substr has no work left, so code can be a plain copy of row->code, and the limit becomes a named constant that the check uses.

A refused tap should not look like a dead screen, so the user needs a short reason. The controller already has its title view, titleC, and setTitleText takes a string, so the reason can go there without any new view or any change to the header. The two cases get different texts, 该行无证券代码 for a missing code and 证券代码过长 for one that is too long, because they point to different faults in the data. I test titleC before using it, since a click could reach a controller whose title view has not been made.

Replacing the title means that something has to put it back. viewWillAppear is the natural place: it already restarts the notice each time the screen appears, and listView->getTitle() supplies the usual text. It needs both titleC and listView, so it checks both. Until the screen appears again the reason may stay in the title, which is acceptable because the user is still looking at the list that contains the refused row. A usable row tapped after a refusal opens normally.

Some values show the difference. A row with the code "600000" gives code "600000" before and after, and the engine receives the same writes. A row with an empty code currently sets an empty open security and clears the queue; afterwards it only changes the title to 该行无证券代码. A row with 130 characters currently leaves 130 characters in stk_tmpCode and 128 in code; afterwards it only changes the title to 证券代码过长. A code of exactly 128 characters is still accepted, because the comparison is strictly greater than, and substr returned it whole anyway.

A test should preset stk_curType, stk_indexGXIndex and stk_tmpCode, click a row with an empty code and then one with 129 characters, and expect all three values unchanged, with the matching text in the title each time. It should also click a row with 128 characters and expect stk_tmpCode to hold the whole code, which pins the boundary. A last case should call viewWillAppear after a refusal and expect the list's own title again. The null click needs no new case, since its early return stays in front of the new check.

@@ -2,6 +2,8 @@
  * Shows a list of contribution rows above a scrolling notice and turns a tapped row into the open
  * security of the stock screen. The list view calls back through ViewOperation, and onClicked then
  * writes the choice into the shared DataEngine, sends one batch of requests and switches screens.
+ * A row whose code cannot be asked for is refused before any of that, and the title says why until
+ * the screen appears again.
  * The notice is started when the screen appears and stopped when it is removed.
  */
 #include "Market/ViewController/IndexGXListViewController.h"
@@ -21,6 +23,19 @@
 // A contribution row is a stock: any type but an index's until its static data says more.
 constexpr int kStockType = 1;
 constexpr int kNewestTicks = 14;
+// The longest security code the requests are made with.
+constexpr size_t kLongestCode = 128;
+
+// Why the row cannot be opened, in the words the title shows; empty for a row that can. The open
+// security and the requests must carry the same code, so a long one is refused, not shortened.
+std::string refusalOf(const ITEM_ROW& row)
+{
+    if (row.code.empty())
+        return "该行无证券代码";
+    if (row.code.size() > kLongestCode)
+        return "证券代码过长";
+    return {};
+}
 
 } // namespace
 
@@ -47,6 +62,9 @@
 void IndexGXListViewController::viewWillAppear(bool animated)
 {
     ViewBaseController::viewWillAppear(animated);
+    // A refused row may have left its reason in the title.
+    if (titleC && listView)
+        titleC->setTitleText(listView->getTitle());
     if (scrolltext)
         scrolltext->setViewUpdate(true);
 }
@@ -72,6 +90,13 @@
     // A click may carry no row; nothing in the engine is touched then.
     if (!row)
         return;
+    // Refused before the first write: the open security, the queue and the screen stay as they are.
+    const std::string refusal = refusalOf(*row);
+    if (!refusal.empty()) {
+        if (titleC)
+            titleC->setTitleText(refusal);
+        return;
+    }
     DataEngine& engine = DataEngine::Instance();
     engine.stk_curType = kSourceContribution;
     engine.stk_indexGXIndex = row->rowId;
@@ -79,7 +104,8 @@
     SecurityWalk::setOpenSecurity(row->code, row->m_items.empty() ? std::string() : row->m_items[0].m_title, kStockType);
     engine.stk_tmpCode = row->code;
     engine.list_infoMine = false;
-    const std::string code = row->code.substr(0, 128);
+    // The whole code, the same as the open security's; refusalOf has checked its length.
+    const std::string code = row->code;
     // The queue is cleared before the group opens, so the batch itself is not dropped.
     engine.clearRequestQueue(true);
     engine.beginGroupPack();
